The checks on the installer window's texts use English messages for the downloading line, the installing line and the error line, although the window also appears in other languages. A fault that shows up in translated text, such as a lost non-ASCII character, would go unnoticed. Please cover Russian, Traditional Chinese and Korean wording for those three lines, including the downloading line at 0 and 100 percent and the installing line at each of its four dot counts. For the same languages, also confirm that the background file probed for is the first image of that language's own set.

The text checks compare complete lines as the user reads them, which is the right level for this logic. Their wording is narrow, though. The downloading line is checked with one English message at 45.678, the installing line with one English message at dot counts 3 and 1, and the error line with two English reasons and one English code label. All of that is plain ASCII, while the background checks just below already use the language names ru, zh_TW and ko. So the window is clearly meant to appear in translations, and its texts are not checked in any.

This matters because of how such helpers tend to break. DownloadingStatusText, InstallingStatusText and ErrorPageText take and return std::wstring, and their work is to join a message with a number or some dots. If someone later routes one of them through a narrow string or a narrow stream, English input still comes out right and the present checks still pass. Cyrillic, Chinese or Korean input would be damaged, and a user would be the first to see it.

The background checks have a smaller gap of the same nature. LanguageBackgroundProbe is checked for ko, and BackgroundImagePath is checked for zh_TW with the language's own folder and for ru with the default folder. No single language is checked on both sides. The header describes the probe as the archive entry whose presence says that a language has background images of its own, so it is only useful if it names a file that BackgroundImagePath also produces. I want that agreement stated for one language at a time.

I put the translated wording in one table, kTranslations, with a row each for ru, zh_TW and ko, and let the four tests loop over it. The alternative is to paste more literal EXPECT_EQ lines into each test. That would repeat the same messages beside each percentage and each dot count, and a fourth language would have to be added in several tests. With the table, a new language is one new row. I leave the existing English checks as they are, because a fully spelled-out line is still the easiest example to read.

The translated strings are written as \u escapes rather than as raw characters. Some compilers read a source file in the local code page unless told otherwise, and then a raw Korean literal could be wrong before the function under test is even called. The escapes remove that dependency, and a short comment with the English meaning above each row keeps them readable. All the characters fit in one 16-bit unit, so the literals are equally valid where wchar_t is 16 bits wide and where it is 32. The messages are short and leave out any product name, since the helpers do not care what the message says.

For the downloading line I take 0, 7.5 and 100 percent. The two ends are the first and last values a user sees, and 7.5 has a decimal point. With the Russian message, DownloadingStatusText at 7.5 must return that message followed directly by 7.5%, and at 100 the same message followed by 100%. The present lines check the complete text only at 45.678, where the English message is followed by 45.7%. The new checks therefore also confirm that whole numbers reach the complete line without a trailing .0.

For the installing line I build the expected text by adding one full stop per step and comparing at counts 1 to 4. The Korean message already ends in three dots, so at count 4 it must end in seven. The present text checks stop at counts 3 and 1, although the sequence check above them shows that the animation also passes through 2 and 4. For the error line I use codes 99 and -7 with the translated reason and label, so the single space after the reason and the minus sign are both checked next to non-ASCII text. Each label in the table carries its own trailing blank, as the header says labels do in every language.

For the backgrounds, each row expects img/bkg/, the language name and /bkg1.png from both LanguageBackgroundProbe and BackgroundImagePath with index 1. For ru, both must give img/bkg/ru/bkg1.png. I also ask for the default folder with the same language, which must give img/bkg/default/bkg1.png, so the flag is seen to switch the folder for one and the same language.

These expectations follow from the formats that the header documents for each function, so they should hold for the program as it stands, and no behaviour changes. When a comparison fails, the test framework probably prints wide text as numeric escapes, which are hard to tell apart. For that reason each looped check also streams the language name, and the installing check adds the dot count, so a failure points straight to the row and the step.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Window texts in the languages a translated installer shows. The characters are escaped so that the
+// literals do not depend on the encoding the compiler assumes for this file.
+struct Translation {
+  const wchar_t* language;
+  const wchar_t* downloading;
+  const wchar_t* installing;
+  const wchar_t* reason;
+  const wchar_t* codeLabel;  // with its own trailing blank
+};
+
+const Translation kTranslations[] = {
+    // "Downloading...", "Installing...", "Failure.", "Code: "
+    {L"ru", L"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0430...",
+     L"\u0423\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430...", L"\u0421\u0431\u043e\u0439.",
+     L"\u041a\u043e\u0434: "},
+    // "Downloading...", "Installing...", "Unknown error.", "Error code: "
+    {L"zh_TW", L"\u4e0b\u8f09\u4e2d...", L"\u5b89\u88dd\u4e2d...", L"\u672a\u77e5\u932f\u8aa4\u3002",
+     L"\u932f\u8aa4\u78bc: "},
+    // "Downloading...", "Installing...", "Error.", "Code: "
+    {L"ko", L"\ub2e4\uc6b4\ub85c\ub4dc \uc911...", L"\uc124\uce58 \uc911...", L"\uc624\ub958.",
+     L"\ucf54\ub4dc: "},
+};
 
 // The text keeps three significant digits while the bar takes the integer part, so 99.96 shows
 // "100" with the bar at 99 and 9.999 shows "10" with the bar at 9.
@@ -26,7 +49,13 @@
     EXPECT_EQ(FormatPercent(c.percent), c.text) << c.percent;
     EXPECT_EQ(ProgressBarValue(c.percent), c.bar) << c.percent;
   }
-  // The percentage follows the message with no space and ends with a percent sign.
+  // The percentage follows the message with no space and ends with a percent sign, whatever the language.
+  for (const auto& t : kTranslations) {
+    const std::wstring message = t.downloading;
+    EXPECT_EQ(DownloadingStatusText(message, 0), message + L"0%") << t.language;
+    EXPECT_EQ(DownloadingStatusText(message, 7.5), message + L"7.5%") << t.language;
+    EXPECT_EQ(DownloadingStatusText(message, 100), message + L"100%") << t.language;
+  }
   EXPECT_EQ(DownloadingStatusText(L"Downloading Riverlet...completed.", 45.678),
             L"Downloading Riverlet...completed.45.7%");
 }
@@ -48,6 +77,14 @@
   int dots = 0;
   for (int i = 0; i < 9; ++i) seen.push_back(dots = NextDotCount(dots));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
+  // A translated message gains one full stop per step and is otherwise left alone.
+  for (const auto& t : kTranslations) {
+    std::wstring expected = t.installing;
+    for (int count = 1; count <= 4; ++count) {
+      expected += L'.';
+      EXPECT_EQ(InstallingStatusText(t.installing, count), expected) << t.language << " dots: " << count;
+    }
+  }
   EXPECT_EQ(InstallingStatusText(L"Installing Riverlet...", 3), L"Installing Riverlet......");
   EXPECT_EQ(InstallingStatusText(L"Installing Riverlet...", 1), L"Installing Riverlet....");
 }
@@ -73,10 +110,22 @@
   EXPECT_EQ(BackgroundImagePath(true, L"ru", 2), L"img/bkg/default/bkg2.png");
   EXPECT_EQ(BackgroundImagePath(false, L"zh_TW", 3), L"img/bkg/zh_TW/bkg3.png");
   EXPECT_EQ(LanguageBackgroundProbe(L"ko"), L"img/bkg/ko/bkg1.png");
+  // The probed file is the first image of the language's own set.
+  for (const auto& t : kTranslations) {
+    const std::wstring first = std::wstring(L"img/bkg/") + t.language + L"/bkg1.png";
+    EXPECT_EQ(LanguageBackgroundProbe(t.language), first) << t.language;
+    EXPECT_EQ(BackgroundImagePath(false, t.language, 1), first) << t.language;
+    EXPECT_EQ(BackgroundImagePath(true, t.language, 1), L"img/bkg/default/bkg1.png") << t.language;
+  }
 }
 
 TEST(PageLogicTest, ErrorLineAndWindowChoice) {
   // Message, a space, the prefix and the code, a negative code keeping its minus sign.
+  for (const auto& t : kTranslations) {
+    const std::wstring line = std::wstring(t.reason) + L" " + t.codeLabel;
+    EXPECT_EQ(ErrorPageText(t.reason, t.codeLabel, 99), line + L"99") << t.language;
+    EXPECT_EQ(ErrorPageText(t.reason, t.codeLabel, -7), line + L"-7") << t.language;
+  }
   EXPECT_EQ(ErrorPageText(L"Unknown error.", L"Error code: ", 99), L"Unknown error. Error code: 99");
   EXPECT_EQ(ErrorPageText(L"Failed to parse XML.", L"Error code: ", -7), L"Failed to parse XML. Error code: -7");
 
